The grid distortion tests claim that feeding a grid in blocks of rows gives the same answer as feeding it whole, but they check this only in part. Every run uses a single block size, so a long block is never followed by a shorter one and then a longer one again. The comparison also leaves out the limit and the number of pairs compared in each direction, and it reads the largest pairs without checking that they exist. Please cover blocks of varying size, compare the results in full, and include a grid with no pairs, so that a block-dependent error cannot pass unnoticed.

The `distortionOfGrid` helper takes one `blockRows` number and advances by it until the grid is exhausted. Every block in a run therefore has the same size, except that `std::min` may shorten the last one. For the 17 rows of the 23 x 17 grid, a size of 5 gives blocks of 5, 5, 5 and 2 rows, and a size of 16 gives 16 and 1. A short block can only come at the end, so nothing tests a longer block following a shorter one.

That matters because the accumulator promises more than the tests exercise. Its header says that a grid fed in blocks of rows of any size gives the bits of the grid fed whole. The accumulator keeps a previous row between calls, so the seam between two blocks is where an error would most likely appear. A real caller that computes settlements in chunks has no reason to keep its chunks equal.

The comparison in the block loop is also incomplete. It checks `pairsCompared`, the three `overLimit` counts, the largest pairs and the worst places. It does not check `compared` for each direction, nor `limit`. If a pair across a seam were counted as compared along x instead of along y, the total in `pairsCompared` could still be right and the loop would accept the result. The loop also dereferences `blocks.largestAlongX` and the other two optionals directly, so a missing largest pair would be undefined behaviour instead of a readable failure.

I want one comparison that covers the whole `GridDistortion`, and I put it in a helper, `expectSameDistortion`. I could add the four missing expectations to the loop instead, but then the list would belong to one test and could not serve a result without pairs. A defaulted equality operator on the result would be shorter, but it would have to live in the production header for the sake of a test, and a failure would not say which value differs. Small helpers for a count and for an optional largest pair keep the main one short, and both reuse the style of `expectSamePair`.

For the sizes, I let `distortionOfGrid` accept a list of block sizes that it uses in turn, starting over when the list ends. The loop now keeps its own `row` and adds the number of rows actually fed, because the step is no longer constant. With the list 3, 1, 7 over 17 rows, the blocks are 3, 1, 7, 3, 1 and finally 2, since only two rows remain. That gives a single row between two longer blocks, and a 7-row block directly after it. The present helper cannot express this sequence with any value of `blockRows`.

The form that takes a single number stays as an overload that passes a one-element list. Calls such as the one for the nearly empty grid, which passes 1, keep their meaning: a list of one size repeats that size, just as the old loop did. The two overloads do not compete for a plain integer, because the vector constructor that takes a size is explicit and so is not considered for an implicit conversion. An empty list would make the index calculation divide by zero, but this is a local test helper and the lists written here all have at least one entry, so I do not add a guard.

In the block test, sizes 1, 2, 5 and 16 remain as one-element lists, and 3, 1, 7 joins them. I add a `SCOPED_TRACE` with the sizes in use, because the expectations now sit in a shared helper and their line numbers alone would not identify the run. The comment above the test names the block sizes, so it has to mention the new sequence as well.

The old loop asserts that `blocks.worst` has `worstCount` entries. The helper compares its size with that of `whole.worst` instead, and asserts it before indexing so that a short list cannot be read past its end. This is just as strict provided that the size of `whole.worst` is itself checked against `worstCount` earlier in the test. It probably is, but I need to confirm that before dropping the direct assertion.

The grid with a single settlement that is not NaN is a useful second case for the comparison. It is fed one row at a time today, and its three largest pairs are absent. Feeding the same six values as one block of two rows must give an equal result: zero pairs, no largest pair in any direction and no worst places. `expectSameLargest` first asserts that both optionals agree on having a value, and compares the pairs only when there is one, so this case passes through it without a dereference.

These tests should pin down that splitting the rows changes no field of the result, whether the split is regular or not. Nothing here asks for new behaviour from the accumulator, since the expectations follow from its documented independence of block size. The floating-point values are compared with `EXPECT_EQ` and no tolerance, as `expectSamePair` already does, because allowing a tolerance would weaken that promise.

@@ -25,17 +25,30 @@
   return std::nullopt;
 }
 
+// The grid fed in blocks of the numbers of rows given, taken in turn and over again until the
+// grid ends; the last block holds the rows left.
+GridDistortion distortionOfGrid(const GridShape& shape, std::size_t worstCount,
+                                const std::vector<double>& settlements,
+                                const std::vector<std::size_t>& blockRows,
+                                std::optional<double> limit = std::nullopt) {
+  auto accumulator = started(shape, worstCount, limit);
+  if (!accumulator) return {};
+  std::size_t row = 0;
+  for (std::size_t k = 0; row < shape.ny; ++k) {
+    const std::size_t rows = std::min(blockRows[k % blockRows.size()], shape.ny - row);
+    const std::span<const double> block(settlements.data() + row * shape.nx, rows * shape.nx);
+    if (auto issue = accumulator->addRows(block)) ADD_FAILURE() << issue->field;
+    row += rows;
+  }
+  return expectValue(accumulator->finish());
+}
+
+// The same in blocks of one size.
 GridDistortion distortionOfGrid(const GridShape& shape, std::size_t worstCount,
                                 const std::vector<double>& settlements, std::size_t blockRows,
                                 std::optional<double> limit = std::nullopt) {
-  auto accumulator = started(shape, worstCount, limit);
-  if (!accumulator) return {};
-  for (std::size_t row = 0; row < shape.ny; row += blockRows) {
-    const std::size_t rows = std::min(blockRows, shape.ny - row);
-    const std::span<const double> block(settlements.data() + row * shape.nx, rows * shape.nx);
-    if (auto issue = accumulator->addRows(block)) ADD_FAILURE() << issue->field;
-  }
-  return expectValue(accumulator->finish());
+  const std::vector<std::size_t> oneSize{blockRows};
+  return distortionOfGrid(shape, worstCount, settlements, oneSize, limit);
 }
 
 void expectSamePair(const GridPair& a, const GridPair& b) {
@@ -44,6 +57,30 @@
   EXPECT_EQ(a.direction, b.direction);
   EXPECT_EQ(a.differential, b.differential);
   EXPECT_EQ(a.angularDistortion, b.angularDistortion);
+}
+
+void expectSameLargest(const std::optional<GridPair>& a, const std::optional<GridPair>& b) {
+  ASSERT_EQ(a.has_value(), b.has_value());
+  if (a) expectSamePair(*a, *b);
+}
+
+void expectSameCount(const GridPairCount& a, const GridPairCount& b) {
+  EXPECT_EQ(a.compared, b.compared);
+  EXPECT_EQ(a.overLimit, b.overLimit);
+}
+
+// Every value of the two results.
+void expectSameDistortion(const GridDistortion& a, const GridDistortion& b) {
+  expectSameLargest(a.largestAlongX, b.largestAlongX);
+  expectSameLargest(a.largestAlongY, b.largestAlongY);
+  expectSameLargest(a.largestDiagonal, b.largestDiagonal);
+  EXPECT_EQ(a.pairsCompared, b.pairsCompared);
+  EXPECT_EQ(a.limit, b.limit);
+  expectSameCount(a.alongX, b.alongX);
+  expectSameCount(a.alongY, b.alongY);
+  expectSameCount(a.diagonal, b.diagonal);
+  ASSERT_EQ(a.worst.size(), b.worst.size());
+  for (std::size_t k = 0; k < a.worst.size(); ++k) expectSamePair(a.worst[k], b.worst[k]);
 }
 
 // Three columns 4 apart, two rows 3 apart (diagonals 5):
@@ -71,6 +108,8 @@
   EXPECT_EQ(empty.pairsCompared, 0u);
   EXPECT_FALSE(empty.largestAlongX || empty.largestAlongY || empty.largestDiagonal);
   EXPECT_TRUE(empty.worst.empty());
+  // Nor when both rows come in one block.
+  expectSameDistortion(distortionOfGrid(shape, 3, {kNaN, kNaN, 1, kNaN, kNaN, kNaN}, 2), empty);
 }
 
 // A plane rising 1 per column, 1 apart both ways: every pair along x has beta 1, so the worst
@@ -94,8 +133,9 @@
 }
 
 // A 23 x 17 grid of small whole settlements (many equal distortions) with some points
-// missing, fed whole and in blocks of 1, 2, 5 and 16 rows: the same bits each time, and the
-// worst places those of a plain list of every pair, sorted.
+// missing, fed whole, in blocks of 1, 2, 5 and 16 rows, and in blocks of 3, 1 and 7 rows in
+// turn: the same bits each time, and the worst places those of a plain list of every pair,
+// sorted.
 TEST(GridDistortion, BlocksOfRowsGiveTheWholeGridsAnswer) {
   const GridShape shape{23, 17, 2.0, 3.0};
   std::vector<double> settlements(shape.nx * shape.ny);
@@ -155,17 +195,10 @@
     EXPECT_EQ(pair.direction, direction) << k;
   }
 
-  for (std::size_t block : {1u, 2u, 5u, 16u}) {
-    const GridDistortion blocks = distortionOfGrid(shape, worstCount, settlements, block, limit);
-    EXPECT_EQ(blocks.pairsCompared, whole.pairsCompared);
-    EXPECT_EQ(blocks.alongX.overLimit, whole.alongX.overLimit);
-    EXPECT_EQ(blocks.alongY.overLimit, whole.alongY.overLimit);
-    EXPECT_EQ(blocks.diagonal.overLimit, whole.diagonal.overLimit);
-    expectSamePair(*blocks.largestAlongX, *whole.largestAlongX);
-    expectSamePair(*blocks.largestAlongY, *whole.largestAlongY);
-    expectSamePair(*blocks.largestDiagonal, *whole.largestDiagonal);
-    ASSERT_EQ(blocks.worst.size(), worstCount);
-    for (std::size_t k = 0; k < worstCount; ++k) expectSamePair(blocks.worst[k], whole.worst[k]);
+  const std::vector<std::size_t> blockings[] = {{1}, {2}, {5}, {16}, {3, 1, 7}};
+  for (const std::vector<std::size_t>& blockRows : blockings) {
+    SCOPED_TRACE(::testing::PrintToString(blockRows));
+    expectSameDistortion(distortionOfGrid(shape, worstCount, settlements, blockRows, limit), whole);
   }
 }
 
